Some clipboard tests for the Wayland copy way can pass without proving what they claim. The helper that offers text through wl-copy is satisfied as soon as the MIME type is listed, even if older text of that type is still there. A format that wl-paste cannot read compares equal before and after. The tests for the clipboard that outlives the backend and for an empty selection look at one format of the original clipboard only. These tests should start from the clipboard they offered, from contents that were really read, and check every listed format afterwards.

These tests rest on two readings of the clipboard, one before the backend works and one after it. They mean something only if the first reading is the clipboard the test set up, and if equal readings imply equal bytes. The present helpers guarantee neither, so a test can go green over a clipboard that was damaged, or go red because it started too early.

The first weakness is in `offerWithWlCopy`. It runs wl-copy and then polls until `selectionContents(primary)` contains `type`. Most callers offer `text/plain;charset=utf-8`, so the type may well be listed already by an earlier owner. Suppose the clipboard holds "copied later" under that type and the test offers "untouched". The present condition is true for the old contents, so the helper may return true before the new offer is in place. wl-copy probably claims the selection before its foreground process ends, which makes the window small, but the polling loop exists precisely because the helper does not rely on that.

Comparing the value with `bytes` closes this. In the same example, the value under the type is "copied later", which differs from "untouched", so the loop goes on until wl-paste delivers "untouched" or the five seconds are over. The tests already compare text offered by wl-copy byte for byte, so exact equality is a fair demand. An empty `bytes` would match a type that is not listed, because `value` then returns an empty array, but the texts offered in these tests are not empty.

The second weakness is the placeholder. When a listed format cannot be fetched, `selectionContents` stores `<unreadable>` in place of its bytes. That is useful in a failure message, but `copyWayRestoresTheClipboard` takes such a map as `saved` and compares it with a later one. If `text/html` reads as `<unreadable>` before the copy and again after it, the two entries are equal and the test passes, although nobody has seen the bytes. With the new reading, such a map is never accepted as the starting point, so a placeholder that appears afterwards makes the maps differ.

I put this into a helper, `readableContents`, which reads again until no value is the placeholder and gives up after five seconds. Failing at the first placeholder would be simpler, but the list of types and the bytes come from separate wl-paste runs, and the owner can change between them. Such a reading is a passing state and deserves another try. Changing what `selectionContents` returns would touch every polling condition that uses it, and those only need to see that the expected contents have not arrived yet. The helper returns `std::nullopt` for a format that stays unreadable, while an empty clipboard is still a valid, empty map, which the "empty" row needs. The placeholder becomes a named constant because two functions now have to agree on it.

A lasting placeholder should not hit a case that is sound today. The backend's data control leaves out of its saved clipboard the formats that are not delivered in time, so an owner that never delivers a format is not something the copy way promises to restore. For formats that are delivered, the demand only states what the test's final comparison already assumes.

The other two tests have the same purpose but look at less. `clipboardCopiedAfterTheBackendWentStays` checks only the UTF-8 text once the backend is gone, and `copyWayWithoutSelectionLeavesTheClipboard` checks only that text after an empty copy. If another listed format were lost in the hand-over, both would miss it. The keeper hands its whole saved contents to the child process, and a copy that yields nothing is meant to leave the clipboard untouched, so comparing the full map should hold in both tests. I keep the existing text comparisons, because they name the expected words directly.

What these tests should pin down is therefore the whole map, including the set of MIME types: a missing format, an extra one or changed bytes must each fail. The final comparisons use `selectionContents` without retrying, so a restored clipboard has to be readable as soon as the backend returns, or as soon as it has been destroyed. The later check that "copied later" stays in place keeps its own waiting.

@@ -34,7 +34,11 @@
     return p.readAllStandardOutput();
 }
 
-// The clipboard (or primary selection) as wl-paste sees it: every format with its bytes.
+// Stands for the bytes of a format that is listed but could not be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The clipboard (or primary selection) as wl-paste sees it: every format with its bytes, or
+// kUnreadable in their place.
 QMap<QString, QByteArray> selectionContents(bool primary = false)
 {
     QMap<QString, QByteArray> out;
@@ -50,13 +54,29 @@
         const QString type = QString::fromUtf8(t);
         out.insert(type,
                    runTool(QStringLiteral("wl-paste"), base + QStringList{QStringLiteral("--type"), type})
-                       .value_or(QByteArray("<unreadable>")));
+                       .value_or(QByteArray(kUnreadable)));
     }
     return out;
 }
 
+// The clipboard to compare a later one with: read again until every format listed could be
+// read, since the owner may change between the list and the bytes, and two unreadable formats
+// would compare equal whatever they held. std::nullopt when a format stays unreadable.
+std::optional<QMap<QString, QByteArray>> readableContents()
+{
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const QMap<QString, QByteArray> contents = selectionContents();
+        if (!contents.values().contains(QByteArray(kUnreadable)))
+            return contents;
+        QTest::qWait(20);
+    }
+    return std::nullopt;
+}
+
 // Offers `bytes` as the only format `type` of the primary selection (or the clipboard),
-// through wl-copy, which serves it from the background; waits until it is offered.
+// through wl-copy, which serves it from the background; waits until `type` reads as `bytes`
+// (an earlier owner may have offered the same type).
 bool offerWithWlCopy(const QByteArray &bytes, const QString &type, bool primary)
 {
     QStringList args{QStringLiteral("--type"), type};
@@ -66,7 +86,7 @@
         return false;
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        if (selectionContents(primary).contains(type))
+        if (selectionContents(primary).value(type) == bytes)
             return true;
         QTest::qWait(20);
     }
@@ -207,7 +227,8 @@
             QVERIFY(runTool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}));
             QTRY_VERIFY_WITH_TIMEOUT(selectionContents().isEmpty(), 5000);
         }
-        const QMap<QString, QByteArray> saved = selectionContents();
+        const std::optional<QMap<QString, QByteArray>> saved = readableContents();
+        QVERIFY2(saved.has_value(), "a format of the clipboard could not be read");
 
         const QString text = QStringLiteral("say ") + selected + QStringLiteral(" now");
         QCOMPARE(m_receiver->request(QStringLiteral("set ") + QString::fromLatin1(text.toUtf8().toBase64())),
@@ -216,7 +237,7 @@
         WaylandSelectionBackend backend;
         QCOMPARE(backend.copySelectedText(QStringLiteral("wordlark-receiver")).value_or(QStringLiteral("<failed>")),
                  selected);
-        QCOMPARE(selectionContents(), saved);
+        QCOMPARE(selectionContents(), *saved);
     }
 
     // The clipboard the copy way put back outlives the backend (a helper serves it on), and
@@ -224,6 +245,8 @@
     void clipboardCopiedAfterTheBackendWentStays()
     {
         QVERIFY(offerWithWlCopy("earlier text", QStringLiteral("text/plain;charset=utf-8"), false));
+        const std::optional<QMap<QString, QByteArray>> saved = readableContents();
+        QVERIFY2(saved.has_value(), "a format of the clipboard could not be read");
         QCOMPARE(
             m_receiver->request(QStringLiteral("set ") + QString::fromLatin1(QByteArray("say pear now").toBase64())),
             QStringLiteral("ok"));
@@ -234,6 +257,7 @@
                      QStringLiteral("pear"));
         }
         QCOMPARE(selectionContents().value(QStringLiteral("text/plain;charset=utf-8")), QByteArray("earlier text"));
+        QCOMPARE(selectionContents(), *saved);
         QVERIFY(offerWithWlCopy("copied later", QStringLiteral("text/plain;charset=utf-8"), false));
         QTRY_COMPARE(selectionContents().value(QStringLiteral("text/plain;charset=utf-8")), QByteArray("copied later"));
         QTest::qWait(500);
@@ -244,6 +268,8 @@
     void copyWayWithoutSelectionLeavesTheClipboard()
     {
         QVERIFY(offerWithWlCopy("untouched", QStringLiteral("text/plain;charset=utf-8"), false));
+        const std::optional<QMap<QString, QByteArray>> saved = readableContents();
+        QVERIFY2(saved.has_value(), "a format of the clipboard could not be read");
         QCOMPARE(m_receiver->request(QStringLiteral("set ") + QString::fromLatin1(QByteArray("abc").toBase64())),
                  QStringLiteral("ok"));
         WaylandSelectionBackend::Timing timing;
@@ -252,6 +278,7 @@
         QCOMPARE(backend.copySelectedText(QStringLiteral("wordlark-receiver")).value_or(QStringLiteral("<failed>")),
                  QString());
         QCOMPARE(selectionContents().value(QStringLiteral("text/plain;charset=utf-8")), QByteArray("untouched"));
+        QCOMPARE(selectionContents(), *saved);
     }
 
     void terminalsGetNoCopyKey()
